The CheckByte test for encodeFrame compares only the size and the last byte of the encoded frame. A wrong DA, SA, OBJ, L or data byte therefore passes if those two values still match, and an empty result makes the test itself read out of bounds. The known frames also all have a high length byte of 0, so an encoder that loses this byte goes unnoticed.

The known frames should be compared byte for byte, and frames with 1, 255, 256, 258 and 512 data bytes should be covered too, because stations rely on the exact layout.

The loop in the CheckByte test first checks checkByte against the known value. It then calls encodeFrame with the parts of the same frame and looks at two properties of the result: its size, and whether back() equals c.check. The bytes in between, which are DA, SA, OBJ, both L bytes and the data, are never compared with c.frame, although the expected values are already there.

The check byte catches some of these mistakes indirectly, but only if encodeFrame computes it from the same wrong bytes that it stores. Take the TOKEN frame 04 03 A9 00 00 with check 0x97. If an encoder computed 0x97 correctly but stored 00 instead of 03 as SA, the result would have 6 bytes and end in 0x97, so both present expectations would hold. Comparing the result with 04 03 A9 00 00 97 fails at the second byte.

There is also a defect in the test logic itself. EXPECT_EQ does not stop the test when it fails, so an encodeFrame that returned an empty vector would fail the size expectation and then have back() called on it, which is undefined behaviour. Changing the size check to ASSERT_EQ would cure that, but it would still leave the middle bytes unexamined and would skip the remaining frames after the first failure. Comparing whole vectors solves both problems: it includes the size and the last byte, it is safe for an empty result, and the loop carries on. Nothing that is checked today is lost.

Whole-frame comparison of the known frames is not enough, because their L high byte is 0. An encoder that always wrote 0 there, and computed the check byte over what it wrote, would still produce READ_RAM correctly with L as 00 04 and check 0x2E. The frame layout puts L in two bytes, high first, so the test needs data lengths above 255 to pin that down. I write the limit of the known table next to it as a comment, so that a reader knows where the longer frames are handled.

For the longer frames I choose lengths on both sides of the one-byte limit. 255 must give 00 FF and 256 must give 01 00, which catches a lost carry. 258 must give 01 02, where swapped bytes would show as 02 01. A length of 1 covers the smallest frame with data, and kLongestRequestData, which is 512, must give 02 00. I stop there because requests with more data than that are refused, and how encodeFrame should treat larger lengths is a separate question. The high and low bytes stand as literals in the table, because deriving them with a shift in the test would repeat the logic under test.

The data pattern matters as well. Each byte is i % 251 + 1, so no byte is 0, and a byte left at zero stands out. The pattern repeats after 251 bytes rather than 256, so data that restarts at a 256-byte boundary also differs. In the 258-byte case the last data byte, at index 257, is 7, and the whole encoded frame has 264 bytes: 5 for the header, 258 for the data and 1 for the check byte.

The expected check byte of these longer frames comes from checkByte, applied to the header and data that the test lays out itself. This is not an independent value for the CRC, but the known frames already compare checkByte with fixed values. What the longer frames have to pin down is the layout, and that the check byte covers all of it. Writing out a fixed check value for hundreds of bytes would be hard to review and would add little.

Both tests need a frame with its check byte appended, so a small local helper that takes the vector by value is enough, and the known frames stay const. When a longer frame fails, the message names L, because the printed vectors are long. The file's opening comment lists the topics it covers, so it has to mention frame encoding too. Only test code is affected, and the declared behaviour of encodeFrame and checkByte already asks for everything the new expectations demand.

@@ -1,4 +1,5 @@
-// Frame codec: check byte, object names, expected answer size and answer allowance.
+// Frame codec: check byte, object names, frame encoding, expected answer size and answer
+// allowance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,14 @@
     uint8_t check;
 };
 
+// The whole frame: the given bytes followed by the check byte.
+std::vector<uint8_t> withCheck(std::vector<uint8_t> frame, uint8_t check) {
+    frame.push_back(check);
+    return frame;
+}
+
 TEST(CheckByte, MatchesTheKnownFrames) {
+    // L high is 0 in all of these; the EncodeFrame test has the longer frames.
     const std::vector<CheckCase> cases{
         {{0x04, 0x03, 0xA9, 0x00, 0x00}, 0x97},                          // TOKEN 3 -> 4, L = 0
         {{0x03, 0x04, 0xAA, 0x00, 0x00}, 0x37},                          // TOKEN_ACK 4 -> 3
@@ -27,8 +35,7 @@
         EXPECT_EQ(checkByte(c.frame.data(), c.frame.size()), c.check);
         const auto encoded = encodeFrame(c.frame[0], c.frame[1], c.frame[2], c.frame.data() + 5,
                                          static_cast<uint16_t>(c.frame.size() - 5));
-        EXPECT_EQ(encoded.size(), c.frame.size() + 1);
-        EXPECT_EQ(encoded.back(), c.check);
+        EXPECT_EQ(encoded, withCheck(c.frame, c.check));
     }
 }
 
@@ -40,6 +47,34 @@
     EXPECT_STREQ(objectName(0xF0), "NACK");
     EXPECT_STREQ(objectName(0x0F), "UNKNOWN");
     EXPECT_STREQ(objectName(0x00), "UNKNOWN");
+}
+
+TEST(EncodeFrame, WritesBothLengthBytesAndAllData) {
+    struct LengthCase {
+        uint16_t length;
+        uint8_t high;
+        uint8_t low;
+    };
+    const std::vector<LengthCase> cases{
+        {1, 0x00, 0x01},
+        {255, 0x00, 0xFF},
+        {256, 0x01, 0x00},
+        {258, 0x01, 0x02},
+        {kLongestRequestData, 0x02, 0x00},
+    };
+    for (const auto& c : cases) {
+        // No byte is 0 and the pattern does not repeat every 256 bytes, so that missing
+        // and displaced data both show.
+        std::vector<uint8_t> data(c.length);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        std::vector<uint8_t> frame{0x01, 0x0E, 0x03, c.high, c.low};  // WRITE_RAM
+        frame.insert(frame.end(), data.begin(), data.end());
+        const uint8_t check = checkByte(frame.data(), frame.size());
+        EXPECT_EQ(encodeFrame(0x01, 0x0E, 0x03, data.data(), c.length), withCheck(frame, check))
+            << "L = " << c.length;
+    }
 }
 
 TEST(ExpectedAnswerSize, ReadsTheRequestedLengthWhereThereIsOne) {
